Two band window tests close a band but do not confirm that its window is destroyed. They could therefore pass even if closing did nothing. Make them fail when the old window survives or the reopened band has no window, so their results can be trusted.

Both places call CloseDW and then draw a conclusion that holds only if the window really went away. In the two-band loop, the comments say that CloseDW followed by SetSite builds a fresh window, yet the code checks only the result of SetSite. In DestroyingTheBandWindowPostsNoQuit, the single expectation is that no WM_QUIT is queued, and that is also true when nothing was destroyed.

Suppose CloseDW did nothing and SetSite kept the existing window. The loop would read back the same handle, and the combo box found under a.window would still have the row selected before closing. The lookup would succeed without showing that the band remembers its book. With the new lines, IsWindow on the old handle is still true after CloseDW, so the test stops there. The reopened handle has a second gap. FindWindowByTitle with a null root searches every top-level window and its descendants, so if GetWindow gave null for one band, the lookup could return a combo box belonging to the other. If GetWindow left its argument untouched, p->window would keep the closed handle. I clear p->window before the call and require a live window after it, which catches both cases.

I ask IsWindow between CloseDW and SetSite instead of comparing the old and new handles, because a window system may reuse a handle value and a correct band could then fail the comparison. I also leave the return value of CloseDW alone: the tests ignore it today, and the state of the window is what they depend on.

In the quit test, the window must exist before CloseDW, otherwise a band that was never created would pass. After CloseDW I use an EXPECT instead of an ASSERT, so the WM_QUIT check still runs and both facts are reported. In the loop the checks are ASSERTs, because the combo box lookups that follow mean nothing without a fresh window. The checks should pass with the band as it stands, since the tests already rely on CloseDW taking the window down, probably through a synchronous DestroyWindow.

@@ -290,11 +290,19 @@
   for (Placed* p : {&a, &b}) {
     // CloseDW followed by SetSite builds a fresh window for the same band object. Only p->window
     // is refreshed, so the combos are found again by title below.
+    ASSERT_TRUE(IsWindow(p->window));
     p->band->CloseDW(0);
+    // If the old window survived, its combo box would still hold the selection, and the rows read
+    // below would say nothing about what the band remembers.
+    ASSERT_FALSE(IsWindow(p->window)) << "CloseDW destroys the window";
     ComPtr<IObjectWithSite> withSite;
     p->band->QueryInterface(IID_IObjectWithSite, withSite.ReleaseAndGetVoidAddress());
     ASSERT_EQ(withSite->SetSite(p->site->Identity()), S_OK);
+    // The closed handle is dropped first, so it can't pass for the new one. A null window must
+    // stop the test, because a search from a null root covers every window, the other band's too.
+    p->window = nullptr;
     p->band->GetWindow(&p->window);
+    ASSERT_TRUE(IsWindow(p->window)) << "SetSite makes a new window";
   }
   HWND comboA = platform::ui::FindWindowByTitle(u"TB4N_COMBO", a.window);
   HWND comboB = platform::ui::FindWindowByTitle(u"TB4N_COMBO", b.window);
@@ -306,7 +314,11 @@
 
 TEST_F(BandWindow, DestroyingTheBandWindowPostsNoQuit) {
   Placed& p = Place(Host());
+  // The window must exist before CloseDW and be gone after it. Otherwise nothing was destroyed,
+  // and the missing WM_QUIT would prove nothing.
+  ASSERT_TRUE(IsWindow(p.window));
   p.band->CloseDW(0);
+  EXPECT_FALSE(IsWindow(p.window)) << "CloseDW destroys the window";
   MSG msg;
   // Only WM_QUIT is looked for, since it would end any later message loop in the test program.
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
